In a grow-finish run, the user picks a reference animal, confirms it, and then cancels the description dialog. The run returns nothing, yet the picked animal is remembered. The next grow-finish run therefore opens on a reference animal that belongs to no completed description, next to the age, weight and gain remembered from an earlier, different animal. Cancelling the description should leave the remembered reference animal as it was before the run. When both dialogs are confirmed, both answers should be remembered as today, and the results should stay the same.

runInraGrowFinish asks for its input in two dialogs. It passes a ReferenceAnimalSelection to describeKept, builds a GrowFinishDescription from the selected caption, and passes that to describeKept as well. A 0 from either call ends the run with an empty result. The return value is right in both cases, but I am concerned with what the run leaves behind for the next one.

describeKept opens a dialog on the last accepted description of its type and stores the dialog again when it is accepted. Without a second argument, any result other than 0 counts as accepted. That is correct for a run with a single dialog. Here the first OK already stores the reference animal, before the user has seen the description dialog. If the user then cancels the second dialog, nothing takes the stored animal back, although the intended behaviour of kept descriptions is that a cancel leaves the kept animal unchanged.

Suppose an earlier run was confirmed with reference animal 3 and a live weight of 400. The user starts another run, selects animal 12, presses OK, and cancels the description. Under the present lines the kept selection is now 12, while the kept description still holds 400 from animal 3. The next run opens on 12 and then offers 400, a combination that nobody ever confirmed. Under the new lines the kept selection is still 3, so the next run offers 3 and 400 again.

The same thing happens in a fresh session. With nothing kept, the selection dialog opens on animal 1. If the user selects 12, confirms, and cancels the description, the next run opens on 12 today. With the change nothing has been kept, so it opens on 1 again, as it would if the first dialog had been cancelled.

I see two ways to correct this. One is to copy the kept selection before the first dialog and write it back when the second one is cancelled. That stores a wrong value for a while and relies on every early exit restoring it, including an exception thrown while the second dialog is open. The other is to store the selection only when both answers exist. I prefer the second, because no exit then has anything to undo.

describeKept already supports this. Its optional second argument decides whether a dialog is stored, and runInraDairyCow uses it to test dialogResult. For the reference animal I pass a predicate that always returns false. The dialog still opens on the kept animal, because that step does not depend on the predicate, and describeKept still returns the dialog's own result, so a cancelled selection is recognised exactly as before. After the description dialog is accepted, I assign the selection to keptDescription<ReferenceAnimalSelection>() directly. The description itself goes through describeKept unchanged, since its own OK is the last one of the run.

I put the two dialogs into a local function, describeGrowFinish, which returns both answers in a small struct, or std::nullopt when either dialog is cancelled. That keeps the rule about storing the pair in one place, and runInraGrowFinish only has to ask whether there are answers. The struct holds copies of both dialog objects. This is safe to rely on, because describeKept already copies each of them into its kept value. The report lambda still captures dialog by reference. That name now refers to the description inside answers, which lives until finishRun has returned.

I leave one case alone on purpose. If both dialogs are confirmed and runGrowFinish then refuses the input, both answers stay kept, as they do now. They form a consistent pair, and the user most likely wants to reopen them and correct one value instead of typing everything again. Whether the model accepts the numbers is a separate question from whether the user confirmed them, so storing the pair does not wait for the outcome of the model.

Callers are not affected in what they receive. The nutrient windows and the report command get the same rows, report file, refusal note or empty result for the same answers in each mode. Only the animal on which a later selection dialog opens changes, and only after a cancelled description. Two comments need attention too. The file's opening comment should state when the selected animal is kept, and the remark that a cancelled selection never shows the description dialog belongs beside the check on the selection, not beside the check on the description.

A test should confirm one grow-finish run with animal 3, then select 12 and cancel the description, and check that the following selection dialog opens with checked equal to 3. A second case should confirm both dialogs with 12 and expect 12 on the next opening, so that storing the selection is not lost altogether. A third should cancel the selection itself and check that the description dialog never appears and that the kept animal is unchanged. Each case should call forgetKeptDescriptions first, because kept answers live for the whole process.

@@ -4,11 +4,14 @@
  * the model, and passes the outcome to finishRun, which turns it into a refusal note, a hand-over,
  * a written report or nothing, according to the mode. The grow-finish run needs two dialogs in
  * order: the reference-animal selection first, whose caption and type feed the description dialog
- * and the input. The beef cow run examines its error before finishRun is called.
+ * and the input. The animal selected there is kept for the next run only once the description
+ * dialog is accepted too, so a cancel in either dialog leaves both kept answers as they were.
+ * The beef cow run examines its error before finishRun is called.
  */
 #include "models/inra/inra_runs.h"
 
 #include <functional>
+#include <optional>
 
 #include "common/message_boxes.h"
 #include "models/inra/beef_cow_dialog.h"
@@ -40,6 +43,29 @@
   return {};
 }
 
+// The answers of the grow-finish run's two dialogs, both accepted.
+struct GrowFinishAnswers {
+  ReferenceAnimalSelection animal;
+  GrowFinishDescription description;
+};
+
+// Shows the grow-finish run's two dialogs in order; nothing when either is cancelled. The two
+// answers describe one animal, so they are kept together or not at all.
+std::optional<GrowFinishAnswers> describeGrowFinish() {
+  ReferenceAnimalSelection animal;
+  // The selection opens on the kept animal, but its own OK does not keep the new one yet: the
+  // description dialog may still be cancelled.
+  const int selected = describeKept<ReferenceAnimalSelection>(
+      animal, [](const ReferenceAnimalSelection&, int) { return false; });
+  // If the reference-animal selection is cancelled, the description dialog is never shown.
+  if (selected == 0) return std::nullopt;
+  GrowFinishDescription description(animal.referenceAnimalCaption);
+  if (describeKept(description) == 0) return std::nullopt;
+  // Both dialogs are accepted: the selection is kept beside the description it belongs to.
+  keptDescription<ReferenceAnimalSelection>() = animal;
+  return GrowFinishAnswers{animal, description};
+}
+
 }  // namespace
 
 RequirementResult runInraDairyCow(int mode) {
@@ -61,13 +87,12 @@
 }
 
 RequirementResult runInraGrowFinish(int mode) {
-  ReferenceAnimalSelection animal;
-  if (describeKept(animal) == 0) return {};
-  GrowFinishDescription dialog(animal.referenceAnimalCaption);
-  // If the reference-animal selection is cancelled, the description dialog is never shown.
-  if (describeKept(dialog) == 0) return {};
+  const std::optional<GrowFinishAnswers> answers = describeGrowFinish();
+  // A cancel in either dialog ends the run here, with nothing computed.
+  if (!answers) return {};
+  const GrowFinishDescription& dialog = answers->description;
   return finishRun<GrowFinishResult>(
-      mode, runGrowFinish(growFinishInput(animal.referenceAnimalType, dialog)),
+      mode, runGrowFinish(growFinishInput(answers->animal.referenceAnimalType, dialog)),
       [](const GrowFinishResult& r) { return handOverResult(growFinishRequirementRows(r), growFinishDescriptionLines(r)); },
       [&dialog](const GrowFinishResult& r) { return growFinishReport(r, dialog.referenceAnimalText, reports::reportStampNow()); },
       kGrowFinishReportFile);
